`UITools::AddChild(parent, original)` breaks when the copy's own start-up code destroys objects that the call still needs. Copying runs `Awake` and `OnEnable`, and these may destroy the parent or the original at once. The call then reads freed objects, or leaves the copy named "Icon(Clone)".

The copy should stay a root if the parent is gone by then. It should carry the name that the original had when the call began. The result should be null if the copy itself does not survive being created or parented. `AddChild(parent)` must behave as it does today.

The weak point is the order of work in the overload of `AddChild` that takes an `original`. It calls `InstantiateObject(original)` first, and only afterwards asks `IsAlive(original)` and `IsAlive(parent)`. Between the two, the engine runs `Awake` and `OnEnable` on the copy's components, because the copy is made as an active root. Those handlers are arbitrary program code and may call `DestroyImmediate` on anything, including the parent or the original.

The checks afterwards look like protection, but they cannot give it. `engine::IsAlive` takes a raw pointer and calls `o->GetInstanceID()` before it looks the id up. That works for null and for an object whose memory still exists. For an object that has been destroyed and freed in the meantime, the id itself is read from freed memory. The question has to be asked with an id that was recorded while the object was known to be good.

`engine::Handle` does exactly that: it stores the id and the address when it is constructed, and `get()` looks up the stored id without touching the object. So I record the parent as a `Handle<SceneObject>` before the copy is made. Suppose the parent has id 12 and the copy's `Awake` destroys it. In the present lines, `IsAlive(parent)` reads whatever now lies at that address. If another object with id 40 has been placed there, the lookup of 40 returns that same address, the check passes, and the copy is attached to a stranger. With the handle, the lookup is for id 12, it finds nothing, and the copy stays a root.

The original needs less than a handle, because only its name is used after the copy exists. Reading the name before the copy is made removes the late access altogether. It also gives a better result than a handle would. With an original named "Icon" that the copy destroys, the best the present lines can do is skip the renaming, so the copy keeps the engine's "Icon(Clone)". The header promises a copy named exactly like the original, and with the saved string it is called "Icon".

There is one visible consequence. If the copy's `Awake` renames a surviving original, the present lines pick up the new name, while the saved string holds the old one. I think the name at the time of the call is the clearer rule, and it does not depend on what the handlers do. I keep a separate flag for whether the original was alive at the start, so that a dead or null original never causes a renaming to an empty string. `InstantiateObject` is still called in that case, so the engine keeps reporting it.

The copy has the same problem on a smaller scale. The present lines call `go->name(...)` before they check `IsAlive(go)`, and they return `go` whatever that check says. A copy that destroys itself in `Awake` is therefore renamed after its death and handed to the caller as a dangling pointer. I wrap `go` in a handle right after it is found, return null if the handle is empty, and rename only after that. One limit remains: building that handle reads the id from `go`, just as the present `IsAlive(go)` does. It relies on `InstantiateObject` returning null or a pointer that can still be read, which is probably so but still has to be checked.

`Attach` has a second window of the same kind. Moving an active copy under an inactive parent deactivates it, so `SetParent` probably runs `OnDisable` on the copy, and that handler can destroy the copy or the parent too. The present lines go on to reset the local values through `t` and to read `parent->layer()`. `Attach` therefore takes both objects as handles and checks them again after `SetParent`. It also fetches the transform only after that call, because adding a `RectTransform` in a handler replaces the plain transform, and a pointer taken earlier would be stale.

I considered passing the parent's transform to the `InstantiateObject` overload that accepts one, which would parent the copy inside the engine. That would change what `Awake` sees: today the copy wakes as a root at the original's world placement. Components may depend on that, and the handlers could still destroy the parent before its layer is read. Keeping the order and recording the facts earlier changes much less.

Since `Attach` now checks for a live parent itself, the overload that creates an empty object no longer needs its own test. A null or destroyed parent makes `Attach` return before it touches anything, so the new object stays a root with its defaults. With a live parent the steps are the same as now: parenting, then position, rotation, scale and layer. Most users of `AddChild`, such as the camera effects that add a child to their own object, go through this path and see no difference. The comment at the top of the file says that `Attach` runs only for a live parent, so it has to be reworded.

Tests should use a small behaviour whose `Awake` destroys a chosen object immediately. If that object is the parent, the result should be alive, have no parent and carry the original's name. If it is the original, the copy should be under the parent, with the exact name and the parent's layer. A behaviour that destroys the copy in `OnDisable`, used with an inactive parent, should make the call return null. The ordinary cases, a live parent and a null parent, should give the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Creates or copies objects under a parent, sets layers on whole subtrees and destroys objects.
- * Both ways of adding a child end in Attach, which runs only for a live parent; without one the
- * new object stays as it was created. The layer walks use an explicit stack and visit a node
- * before its children.
+ * Both ways of adding a child end in Attach, which does nothing without a live parent; the new
+ * object then stays a root. Making and parenting a copy runs handlers of its components, and these
+ * may destroy any object, so what is needed afterwards is held by handle or read beforehand.
+ * The layer walks use an explicit stack and visit a node before its children.
  */
 #include "core/uitools/UITools.h"
+
+#include <string>
 
 #include "engine/content/Template.h"
 #include "engine/loop/Application.h"
@@ -12,12 +15,20 @@
 namespace BF {
 
 namespace {
-// Under the parent keeping the world placement, then the local values reset.
-void Attach(engine::SceneObject* go, engine::SceneObject* parent) {
-    engine::Transform* t = go->transform();
+// Under the parent keeping the world placement, then the local values reset. Nothing happens when
+// either object is gone.
+void Attach(const engine::Handle<engine::SceneObject>& child,
+            const engine::Handle<engine::SceneObject>& parent) {
+    if (!child || !parent) return;
     // Parenting comes first, since keeping the world placement recomputes the local values that
     // are reset next.
-    t->SetParent(parent->transform(), true);
+    child->transform()->SetParent(parent->transform(), true);
+    // An inactive parent deactivates the child, and a handler that runs then may destroy either
+    // object.
+    if (!child || !parent) return;
+    engine::SceneObject* go = child.get();
+    // Taken only now, since a handler may also have replaced the transform by a rect transform.
+    engine::Transform* t = go->transform();
     t->localPosition(engine::Vector3::zero());
     t->localRotation(engine::Quaternion::identity());
     t->localScale(engine::Vector3::one());
@@ -30,20 +41,29 @@
 
 engine::SceneObject* UITools::AddChild(engine::SceneObject* parent, bool /*undo*/) {
     engine::SceneObject* go = engine::SceneObject::Create();
-    if (engine::IsAlive(parent)) Attach(go, parent);
+    Attach(go, parent);
     return go;
 }
 
 engine::SceneObject* UITools::AddChild(engine::SceneObject* parent, const engine::Object* original) {
+    // Awake and OnEnable of the copy run inside InstantiateObject and may destroy the parent or the
+    // original. A raw pointer cannot be tested after that, because IsAlive reads the id from the
+    // object itself; the handle keeps the id, and the name is read while the original exists.
+    const engine::Handle<engine::SceneObject> under(parent);
+    const bool named = engine::IsAlive(original);
+    const std::string name = named ? original->name() : std::string();
     engine::Object* made = engine::InstantiateObject(original);
     engine::SceneObject* go = dynamic_cast<engine::SceneObject*>(made);
     // Copying a component yields a component, so the object that carries it is taken.
     if (!go)
         if (auto* c = dynamic_cast<engine::Component*>(made)) go = c->sceneObject();
-    if (!go) return nullptr;
-    if (engine::IsAlive(original)) go->name(original->name());
-    if (engine::IsAlive(go) && engine::IsAlive(parent)) Attach(go, parent);
-    return go;
+    // Empty when nothing was copied and also when the copy destroyed itself while waking.
+    const engine::Handle<engine::SceneObject> copy(go);
+    if (!copy) return nullptr;
+    if (named) copy->name(name);
+    Attach(copy, under);
+    // Null when a handler destroyed the copy during the parenting.
+    return copy.get();
 }
 
 void UITools::SetChildLayer(engine::Transform* t, int32_t layer) {
